The NEON loop that enciphers running text fetches its substitution maps from the table in memory again for every 16-byte block. Yet the plugboard's maps are the same for the whole text, and the maps of rotors 2 and 3 change only when rotor 2 steps. On aarch64 each block also does two complete lookups through the rotor maps and then throws half of the results away. Long texts should not pay for this repeated work. The enciphered bytes and the returned position must stay exactly as they are, on aarch64 and on 32-bit ARM.

The cost sits in how `lookUp` is built. It takes a pointer to a map, loads the 32 bytes from `mapPlainValues` into registers and does the table lookup, all in one function. `encipherBlocks` calls it four times per block: once for the plugboard, twice for the rotor maps and once for the plugboard's letters. On aarch64 that makes eight 16-byte loads from the table for every 16 bytes of text, and on 32-bit ARM it makes sixteen 8-byte loads.

I can't count on the compiler to move those loads out of the loop. Each block ends with a `vst1q_u8` through a `std::uint8_t*` into `out`, and the table is also read through a `std::uint8_t` pointer. As far as the compiler knows, the store may have changed the table, so the next block has to read it again. The caller's contract says more than the types do: `out` has room for the text and may be the text itself, and the table is a separate, constant input. Holding the maps in local variables expresses that directly.

How often the maps really change is easy to see from the loop. The two plugboard maps depend only on `table`. The rotor maps depend on `outer`, which moves only in the branch where `offset1` reaches `alphabetSize`. So the plugboard maps can be loaded once before the loop, and the pair of rotor maps once before it and again inside that branch. Take 416 letters from position 0, which is 26 blocks with 16 steps of rotor 2. Today the source asks for 208 vector loads from the table on aarch64. With the maps held it asks for 4 for the plugboard, 4 for the first pair and 64 for the steps, 72 in all. Text without letters never reloads anything.

To get there I separate loading from looking up. `loadMap` returns the 26 values in the register form that the lookup instruction takes, which is `uint8x16x2_t` on aarch64 and `uint8x8x4_t` on 32-bit ARM, and `lookUp` then works on the loaded value. An alias, `MapValues`, hides that difference, so the body of `encipherBlocks` stays free of platform conditions, as it is now.

The second waste is the rotor lookup itself. A block can contain letters before and after rotor 2's step, so the present code looks all 16 bytes up in the current map and in the next one, then selects with `vbslq_u8` on `stepped`. On aarch64 there is a lookup over four registers, `vqtbl4q_u8`, which covers 64 bytes. If the two maps lie one after the other in those registers, a byte that belongs to the second map only needs 32 added to its index. `entering` is 0 to 25 for every letter, so setting bit 32 with an OR is the same as adding it. One lookup then replaces two lookups and a select.

On 32-bit ARM the widest lookup takes 32 bytes, so nothing comparable exists there. `lookUpInPair` keeps the two lookups and the select on that side, and the gain is only the avoided loads. That processor has 16 quadword registers, and the four held maps fill eight of them, so the compiler will probably spill something to the stack. A spilled map costs a load like the one it replaces, so I don't expect this to be worse, but it is worth measuring.

I considered branching on whether a block contains a step and doing a single lookup when it doesn't. With running letters, rotor 2 steps in 16 of every 26 blocks, so the branch would go both ways often and in a pattern set by the mix of letters and other bytes. The code is deliberately free of branches per byte, and the four-register lookup removes the double work without adding one. How fast that lookup is differs between cores, so its benefit also has to be measured rather than assumed.

Position 20 with sixteen letters shows the pair at work. `offset1` is 20 and `outer` is 0, so the offsets run from 20 to 35 before the correction. The seventh letter is the first with `stepped` set, and its offset becomes 0. Today every byte goes through maps 0 and 1, and the select takes map 0 for six letters and map 1 for ten. With the pair, a stepped letter whose `entering` is 5 uses index 37, which is value 5 of map 1. Afterwards `offset1` is 36 less 26, so 10, `outer` is 1, and the pair is reloaded with maps 1 and 2. The returned position is 36 both ways.

The end of the machine's period needs care, because the pair always includes the map after `outer`. At position 17575, `offset1` is 25 and `outer` is 675, so the pair is maps 675 and 676. The table repeats its first three rotor maps after the last one, so map 676 exists and equals map 0. After sixteen letters `outer` reaches `rotor2Period` and is set to 0, and only then does the reload happen, so it reads maps 0 and 1. The result is position 15, as now. The reload must therefore come after the wrap and not before it.

Bytes that are not letters can carry meaningless values through the lookups, and an index above the table gives 0 with these instructions. With the OR, such a byte may pick a different meaningless value than it does today. That doesn't matter, because the final `vbslq_u8` with `isLetter` puts the original byte back.

Loading before the loop brings in one new case, a call with less than a whole block. `encipherInWholeBlocks` makes such a call for any text shorter than 16 bytes, with a length of 0, before it sends the padded rest through. Today that call reads nothing from the table. I want to keep it so, and it would be wasted loading anyway, so `encipherBlocks` returns `position` at once when `length` is below `blockLength`. That is the same value the present arithmetic gives back, since dividing by 26 and recombining restores the position.

Nothing outside these functions has to change. `encipherNeon` still passes `encipherBlocks` with the same signature, and the table layout is read exactly as described, from the plain values of each map. The comment on `encipherBlocks` should say which maps are held and when they are reloaded, since that is now what a reader has to keep in mind when touching the step.

The portable loop is the reference, so a test should compare output and returned position against it. The starts that matter are those where the step falls inside a block, such as 20, those where it falls exactly at its end, such as 10, and 17575 for the wrap. Texts should mix letters with other bytes and run over several steps, so that a stale pair would show. Lengths of 0, 15, 16 and 17 cover the early return and the padded rest, and one run should encipher in place.

@@ -31,17 +31,60 @@
   return vcltq_u8(folded, vdupq_n_u8(alphabetSize));
 }
 
-// Value `index` of the 26 that `map` holds from byte `mapPlainValues` (core/cipher_table.h), for
-// each of the 16 bytes; an index of 32 or more gives 0, and none reads outside the map.
-VEXILO_NEON uint8x16_t lookUp(const std::uint8_t* map, uint8x16_t index) {
+// The plain values of one map, and of two maps that follow each other in the table, held in
+// registers as the lookup instructions take them.
+#if defined(__aarch64__)
+using MapValues = uint8x16x2_t;
+using MapPairValues = uint8x16x4_t;
+#else
+using MapValues = uint8x8x4_t;
+struct MapPairValues {
+  MapValues first;
+  MapValues second;
+};
+#endif
+
+// The 26 values that `map` holds from byte `mapPlainValues` (core/cipher_table.h), and the 6 bytes
+// after them, which are still the map's own.
+VEXILO_NEON MapValues loadMap(const std::uint8_t* map) {
   const std::uint8_t* const values = map + table_layout::mapPlainValues;
 #if defined(__aarch64__)
-  const uint8x16x2_t table = {{vld1q_u8(values), vld1q_u8(values + 16)}};
-  return vqtbl2q_u8(table, index);
+  return {{vld1q_u8(values), vld1q_u8(values + 16)}};
 #else
-  const uint8x8x4_t table = {
-      {vld1_u8(values), vld1_u8(values + 8), vld1_u8(values + 16), vld1_u8(values + 24)}};
-  return vcombine_u8(vtbl4_u8(table, vget_low_u8(index)), vtbl4_u8(table, vget_high_u8(index)));
+  return {{vld1_u8(values), vld1_u8(values + 8), vld1_u8(values + 16), vld1_u8(values + 24)}};
+#endif
+}
+
+// The values of `map` and of the map after it in the table.
+VEXILO_NEON MapPairValues loadMapPair(const std::uint8_t* map) {
+  const MapValues first = loadMap(map);
+  const MapValues second = loadMap(map + table_layout::mapSize);
+#if defined(__aarch64__)
+  return {{first.val[0], first.val[1], second.val[0], second.val[1]}};
+#else
+  return {first, second};
+#endif
+}
+
+// Value `index` of `map`, for each of the 16 bytes; an index of 32 or more gives 0.
+VEXILO_NEON uint8x16_t lookUp(const MapValues& map, uint8x16_t index) {
+#if defined(__aarch64__)
+  return vqtbl2q_u8(map, index);
+#else
+  return vcombine_u8(vtbl4_u8(map, vget_low_u8(index)), vtbl4_u8(map, vget_high_u8(index)));
+#endif
+}
+
+// Value `index`, below 32, of the second map of `maps` for each byte where `inSecond` is 0xFF, and
+// of the first where it is 0. A larger index gives a value without meaning.
+VEXILO_NEON uint8x16_t lookUpInPair(const MapPairValues& maps, uint8x16_t inSecond,
+                                    uint8x16_t index) {
+#if defined(__aarch64__)
+  // The second map starts 32 bytes into the four registers: one lookup reaches both.
+  const uint8x16_t start = vandq_u8(inSecond, vdupq_n_u8(sizeof(MapValues)));
+  return vqtbl4q_u8(maps, vorrq_u8(index, start));
+#else
+  return vbslq_u8(inSecond, lookUp(maps.second, index), lookUp(maps.first, index));
 #endif
 }
 
@@ -49,12 +92,18 @@
 // the plugboard, rotor 1, the map of rotors 2 and 3 at their position (or the next, for letters
 // past rotor 2's step; 16 letters step it once at most), rotor 1 back and the plugboard. Values
 // below 0 or from 26 on are brought back into 0 to 25 by the smaller of v and v +/- 26 in 8 bits.
+// The maps are loaded before the first block, and those of rotors 2 and 3 again only when rotor 2
+// has stepped: `out` never overlaps the table, which the compiler cannot know.
 VEXILO_NEON std::int32_t encipherBlocks(const std::uint8_t* table, std::int32_t position,
                                         const char* in, std::size_t length, char* out) {
   const uint8x16_t alphabet = vdupq_n_u8(alphabetSize);
   const uint8x16_t zero = vdupq_n_u8(0);
   std::int32_t offset1 = position % alphabetSize;
   std::int32_t outer = position / alphabetSize;
+  if (length < blockLength) return position;
+  const MapValues plugboard = loadMap(table + table_layout::plugboardMap);
+  const MapValues plugboardLetters = loadMap(table + table_layout::plugboardLetterMap);
+  MapPairValues inner = loadMapPair(table_layout::innerMap(table, outer));
   for (std::size_t done = 0; done + blockLength <= length; done += blockLength) {
     const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + done));
     uint8x16_t index;
@@ -69,20 +118,19 @@
     const uint8x16_t stepped = vcgeq_u8(offset, alphabet);
     offset = vsubq_u8(offset, vandq_u8(stepped, alphabet));
 
-    uint8x16_t entering = vsubq_u8(lookUp(table + table_layout::plugboardMap, index), offset);
+    uint8x16_t entering = vsubq_u8(lookUp(plugboard, index), offset);
     entering = vminq_u8(entering, vaddq_u8(entering, alphabet));
-    const std::uint8_t* const map = table_layout::innerMap(table, outer);
-    uint8x16_t leaving =
-        vbslq_u8(stepped, lookUp(map + table_layout::mapSize, entering), lookUp(map, entering));
+    uint8x16_t leaving = lookUpInPair(inner, stepped, entering);
     leaving = vaddq_u8(leaving, offset);
     leaving = vminq_u8(leaving, vsubq_u8(leaving, alphabet));
-    const uint8x16_t enciphered = lookUp(table + table_layout::plugboardLetterMap, leaving);
+    const uint8x16_t enciphered = lookUp(plugboardLetters, leaving);
     vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), vbslq_u8(isLetter, enciphered, bytes));
 
     offset1 += vgetq_lane_u8(letters, 15);
     if (offset1 >= alphabetSize) {
       offset1 -= alphabetSize;
       if (++outer == rotor2Period) outer = 0;
+      inner = loadMapPair(table_layout::innerMap(table, outer));
     }
   }
   return outer * alphabetSize + offset1;
